While a link made with issued credentials is up, the client periodically sends the service an online status report with traffic totals and online time. The window shows nothing of this. A user cannot see which figures were sent, when they were sent, whether the traffic counters could be read, or whether the request got a valid reply. I want the details of the latest report to be readable in the tooltip of the main window's data label, in the interface language. What is sent and when the link ends must stay exactly as they are, with no new pop-ups.

StatusReport gathers a StatusReportValues, posts it and then looks only at the verdict. Unless JudgeStatusReply returns OverLimit, the function returns and the values go out of scope. The figures the service uses to judge the link therefore leave no trace in the window. Two more facts are lost on the way: the return value of GetPerfStats is ignored, and a PostResult whose ok is false ends in the same silent return as a healthy answer.

Silence is the right default for something that runs on a timer, and I want to keep it. A failed report must not raise a message box or a balloon. What is missing is a place to look when somebody wonders about an over-limit disconnect or suspects that the reports do not get through. A tooltip suits that, because it costs no space and appears only when the user hovers over the label.

I choose datalabel as the carrier. It belongs to the main window, and its name suggests that it is the label for traffic data, so the figures probably belong there. I leave its text alone, since the connection monitor probably owns it. The text of statuslabel is no better, because showForcedDisconnect and other handlers write there and would overwrite the details. I still have to check that no other handler already gives datalabel a tooltip.

The tooltip has to describe the report itself and not a second reading of the link, so I build it from the same StatusReportValues that StatusReportFields receives. The clock is now read once into reportedAt, which serves both the onlineMs calculation and the time in the tooltip. The calculation is still msecsTo from ConnectStartTime to the current time at the same point in the function, so the submitted number keeps its meaning.

GetPerfStats returns false when the link has no counters, and the present code then sends whatever BytesXmited and BytesRcved hold. I do not change that, because the service may rely on every field being filled. I keep the result in countersRead, and the tooltip gets an extra line saying that the counters could not be read for this report. Without that line the tooltip would present possibly old totals as fresh ones.

The reply line depends on result.ok. That flag is false for a transport error, a time-out, a status outside 2xx or an oversized body, so the text says that the report got no valid reply and does not claim that the server was unreachable. When ok is true, the text says only that the report was answered. It does not interpret the answer, since JudgeStatusReply already does that and the forced disconnect has its own message.

Take a report with onlineMs at 3725000, bytesSent at 1572864 and bytesReceived at 0, in English, with readable counters and a good reply. Today the window shows nothing of it. With the change the tooltip has the date and time on its first line, then "Sent: 1.50 MiB", "Received: 0 bytes", "Online time: 1:02:05" and "The report was answered." If the same request times out, the function still returns without disconnecting, but the last line becomes "The report got no valid reply."

Some edge cases need a decision. If the system clock is set back after the dial, onlineMs can be negative; the report still sends it as it is, while the tooltip clamps it to 0:00:00. Hours are not folded into days, so a link that has been up for 30 hours reads 30:00:00. Sizes are formatted with the C locale, so a unit name in the system's language cannot mix with the chosen interface language. The full date is included because the tooltip can outlive the link it describes, and the timestamp keeps an old report recognisable as old. A later change of interface language reaches the tooltip with the next report.

I set the tooltip after PostForm returns and before processEvents and the verdict. An over-limit report is therefore recorded as well, and that is the one a user most wants to inspect. Links dialled with the account's own credentials return before any report is gathered, so they never write a tooltip. The formatting goes into small functions in an unnamed namespace, because only this source needs it and the window's class stays untouched. DisplayText supplies the three languages in the same way as elsewhere in the client, so the only new include is QLocale.

A test should run StatusReport against a stub service with known counters in English and check the size lines and the reply line of datalabel's tooltip. A second case should make the request fail and expect the no-valid-reply line, with the link still up. A third should make the counters unreadable and expect the extra line. It is also worth asserting that an over-limit reply still disconnects and shows its message, and that a dial with account credentials leaves the tooltip empty.

@@ -1,5 +1,6 @@
 // What runs while a link made with issued credentials is up: the online status report and
-// the account expiry check. Both may end the link.
+// the account expiry check. Both may end the link. The latest status report can be read in the
+// tooltip of the data label.
 #include "dial/rascomponents.h"
 #include "service/expirycheck.h"
 #include "service/statusreport.h"
@@ -11,9 +12,60 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace voltari {
+
+namespace {
+
+// What the tooltip tells about a report besides the values that were sent.
+struct ReportOutcome {
+    QDateTime reportedAt;
+    bool countersRead = false;
+    bool answered = false;
+};
+
+// Hours, minutes and seconds; the hours are not folded into days. A clock set back since the
+// dial makes the span negative, which is shown as zero.
+QString OnlineTimeText(qint64 onlineMs)
+{
+    const qint64 seconds = qMax<qint64>(onlineMs, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The C locale keeps the unit names independent of the system's language.
+QString DataSizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString StatusReportToolTip(const StatusReportValues &values, const ReportOutcome &outcome,
+                            int languageCode)
+{
+    QStringList lines;
+    lines << DisplayText(languageCode, u"Status report of %1", u"%1 的状态报告")
+                 .arg(outcome.reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << DisplayText(languageCode, u"Sent: %1", u"已发送：%1")
+                 .arg(DataSizeText(values.bytesSent));
+    lines << DisplayText(languageCode, u"Received: %1", u"已接收：%1")
+                 .arg(DataSizeText(values.bytesReceived));
+    if (!outcome.countersRead)
+        lines << DisplayText(languageCode, u"The traffic counters could not be read for this report.",
+                             u"本次报告未能读取流量计数。");
+    lines << DisplayText(languageCode, u"Online time: %1", u"在线时间：%1")
+                 .arg(OnlineTimeText(values.onlineMs));
+    lines << (outcome.answered
+                  ? DisplayText(languageCode, u"The report was answered.", u"本次报告已得到答复。")
+                  : DisplayText(languageCode, u"The report got no valid reply.",
+                                u"本次报告未得到有效答复。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tfrmmain::StatusReport()
 {
@@ -25,7 +77,8 @@
     // Dials with the account's own credentials are never reported.
     if (m_rasCon->ConnectState() != dialstate::Connected || s.UseAccountCredentials)
         return;
-    m_rasPer->GetPerfStats();
+    // Without counters the report still goes out with the totals at hand; the tooltip says so.
+    const bool countersRead = m_rasPer->GetPerfStats();
 
     StatusReportValues values;
     // The client IP is sent only when GetProtocolEx returns 0; otherwise the field stays empty.
@@ -42,13 +95,17 @@
     values.bytesSent = m_rasPer->BytesXmited;
     values.bytesReceived = m_rasPer->BytesRcved;
     // The online time is the number of milliseconds since ConnectStartTime.
-    values.onlineMs = s.ConnectStartTime.msecsTo(QDateTime::currentDateTime());
+    const QDateTime reportedAt = QDateTime::currentDateTime();
+    values.onlineMs = s.ConnectStartTime.msecsTo(reportedAt);
 
     // This report goes to ServiceHost only, without the alternate-host retry the expiry check
     // uses.
     const PostResult result =
         PostForm(ServiceUrl(s.ServiceHost, Endpoint::StatusCheck, s.LanguageCode.load()),
                  StatusReportFields(values), endpointInfo(Endpoint::StatusCheck).readTimeoutMs);
+    // Written before the verdict, so that an over-limit report can be read as well.
+    const ReportOutcome outcome{reportedAt, countersRead, result.ok};
+    datalabel->setToolTip(StatusReportToolTip(values, outcome, s.LanguageCode.load()));
     QCoreApplication::processEvents();
     // Only OverLimit ends the link; any other verdict, including a failed POST, just returns.
     if (JudgeStatusReply(result) != StatusVerdict::OverLimit)
